The two tests that hold the action control, one at the "jump" edge and one at the "drop" ledge, each spell out the same sequence. They hold the pad button, walk the player into the tagged square, require the context jump, and check that the prompt was hidden once and never shown. Only the action id differs. The copies already vary in order and comments, so a later change to the rule could reach just one of them. State the sequence once, keep every existing check, and still stop either test when the jump does not start.

Both held-action tests follow one script. Each sets g_held to CONTEXT_HELD_MASK, calls walkInto with 20 steps and asserts PSTATE_CONTEXT_JUMP. Each then counts the HUD messages for its action: one with shown 0, none with shown 1. The jump test uses action 1 and the drop test uses action 2. Apart from the g_watched bookkeeping in the jump test, the action id is the only real difference.

The two copies have already drifted in small ways. The jump test checks count(1, 1) before count(1, 0), while the drop test checks them the other way round. Only the jump test explains why 20 steps are enough, and only it remarks that the prompt never showed. The rule itself is one statement about held actions, so it should live in one place, with its explanation beside it.

I put the sequence into a static fixture function, jumpHolding, which takes the player and the action id. The two held-action tests are the only users of walkInto, and both pass 20, so its steps parameter carries no information. I therefore fold its loop into the new function instead of keeping a wrapper around a wrapper. The loop condition stays exactly as it is: at most 20 steps of 0.1, with the state tested before each step. The player is therefore still left where the step that started the jump put it.

I considered one parameterised test over both surfaces, but the parts after the shared sequence differ. The jump's speed depends on the distance to the edge, and the drop's is a fixed 2.5 / 30. A merged test would need a branch for that, and it would hide which surface is being described. Sharing the walk and its checks while leaving the specific expectations in each test is the smaller and clearer step. The check on count(0, -1) also stays in the jump test, because the drop test makes no such claim today and I do not want a refactor to add one by accident.

The fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into jumpHolding, a failure no longer ends the test on its own. The tests therefore call the function inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the inner assertion fails. Without it, a player that never jumps would go on to the jumpForwardSpeed check and add misleading failures. I also stream the action id into the three checks, since a failure inside a shared function points at the same line for both tests.

Take the ledge test as an example. The player starts at x = 3.2, and 20 steps would bring it to 5.2 if nothing intervened. Today walkInto(p, 20) ends the walk when the state leaves PSTATE_STAND, and the test then expects count(2, 0) to be 1 and count(2, 1) to be 0. With jumpHolding(p, 2), the same start, step length and limit apply, and the same two counts are expected. If the state were still PSTATE_STAND after 20 steps, both forms would report the state mismatch and stop the test there.

One side effect is new for the drop test: g_watched now points at its player during the walk. The removal handler then probably copies that player's located position into g_locatedAtRemoval. That should be harmless, because the ledge test's speed check uses a constant and not that position. The pointer goes back to null right after the walk and before the fatal assertion, so a failed walk leaves no stale pointer behind. I reword the comment above the two globals so that it says who sets g_watched and what the second variable holds.

No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that both still require the context jump, exactly one message with shown 0 and no message with shown 1 for their own action. Their remaining expectations on speed and orientation are untouched.

@@ -42,7 +42,8 @@
   int32_t shown;  // -1: a removal
 };
 std::vector<HudCall> g_hud;
-// Where the player was last located when the prompt was removed.
+// The player that jumpHolding() is walking (null outside its walk), and where that player was last
+// located when the prompt was removed.
 CombatEntity* g_watched = nullptr;
 VEC3 g_locatedAtRemoval = {};
 
@@ -193,11 +194,20 @@
     setAt(e, {p.x + dx, p.y, p.z});
     ECOLL_worldUpdate(e->rec);
   }
-  // Walks in steps of 0.1 until the state leaves standing or `steps` ran.
-  static void walkInto(CombatEntity* e, int32_t steps) {
-    // The state is checked before each step, so the walk ends on the very step that started an
-    // action, with the model left where that step put it.
-    for (int32_t i = 0; i < steps && e->ext->state == PSTATE_STAND; ++i) stepX(e, 0.1f);
+  // Holds the action and walks in steps of 0.1 until the state leaves standing. The walk must end
+  // in the context jump, with the prompt of `action` hidden once and never shown. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a walk without a jump also ends the test.
+  static void jumpHolding(CombatEntity* e, int32_t action) {
+    g_held = CONTEXT_HELD_MASK;
+    g_watched = e;
+    // Up to 20 steps would carry a player from 3.2 to 5.2, well past the edge at 4. The state is
+    // checked before each step, so the walk ends on the very step that started the jump, with the
+    // model left where that step put it.
+    for (int32_t i = 0; i < 20 && e->ext->state == PSTATE_STAND; ++i) stepX(e, 0.1f);
+    g_watched = nullptr;
+    ASSERT_EQ(e->ext->state, PSTATE_CONTEXT_JUMP) << action;
+    EXPECT_EQ(count(action, 1), 0) << action;  // the prompt never showed
+    EXPECT_EQ(count(action, 0), 1) << action;
   }
   static int32_t count(int32_t action, int32_t shown) {
     int32_t n = 0;
@@ -223,15 +233,7 @@
 TEST_F(Context, HoldingTheActionBeforeTheEdgeJumpsAtOnceWithoutAPrompt) {
   openLevel(strip(8, 4, "jump"));
   CombatEntity* p = player(3.2f, 0.5f);
-  g_held = CONTEXT_HELD_MASK;
-  g_watched = p;
-  // Up to 20 steps would carry the player from 3.2 to 5.2, well past the edge at 4, so the walk
-  // ends early if the jump starts.
-  walkInto(p, 20);
-  g_watched = nullptr;
-  ASSERT_EQ(p->ext->state, PSTATE_CONTEXT_JUMP);
-  EXPECT_EQ(count(1, 1), 0);  // the prompt never showed
-  EXPECT_EQ(count(1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(jumpHolding(p, 1));
   EXPECT_EQ(count(0, -1), 1);
   // The jump aims at the nearest point of the edge x = 4, straight ahead.
   const float dist = 4.0f - g_locatedAtRemoval.x;
@@ -328,11 +330,7 @@
 TEST_F(Context, HoldingTheActionAtALedgeDropsOffIt) {
   openLevel(strip(8, 4, "drop", 5, -0.5f));
   CombatEntity* p = player(3.2f, 0.5f);
-  g_held = CONTEXT_HELD_MASK;
-  walkInto(p, 20);
-  ASSERT_EQ(p->ext->state, PSTATE_CONTEXT_JUMP);
-  EXPECT_EQ(count(2, 0), 1);
-  EXPECT_EQ(count(2, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(jumpHolding(p, 2));
   // Unlike the horizontal jump, the drop's speed does not depend on the distance to the edge: 2.5
   // / 30 is about 0.083.
   EXPECT_NEAR(PLAYER_data(p->rec)->jumpForwardSpeed, 2.5f / 30.0f, 1e-4f);
